The history chart draws a larger dot for the game selected in the history window, but it does not say what that game scored. The chart writes the top of its scale with its unit, so a player has to guess every result in between from the height of the dot.

When the marked game has a value, the chart should write that value beside its dot, as a whole number with the unit, in the form the scale's top already uses. The text must stay readable where the line passes, and at the chart's top and side edges.

Today the only sign of the selected game is the size of its dot. The radius is lineHeight / 2 when index equals marked_ and lineHeight / 4 + 1 otherwise, so with a line height of 16 the marked dot has a radius of 8 and the others have 5. No value is written there. The one value I see formatted with its unit is the scale's top, so a result of 30 points under a top of 50 has to be estimated by eye.

The history dialog already passes the selected row to Mark, so the chart knows which game is meant, and it holds both the value and the unit. Nothing new is needed from the caller. I write the label for the marked game alone, because a label on each dot would soon overlap its neighbours when the history is long. I leave the control's window text alone, since screen readers and tests read the chart's state there.

The label should read exactly like the scale's top, so I move that expression into a small helper, WithUnit, and use it in both places. The top label comes out as before: ChartNumber, a space and unit_. For a marked value of 30 in points the new label is "30 pkt". Because ChartNumber gives whole numbers, a percentage with a fraction is written as a whole number as well.

The natural place is centred above the dot, but a value equal to the scale's top leaves no room there. Take a line height of 16, a plot from 16 down to 116 and a scale to 50. A value of 30 lies at y = 56, so the label's top is 56 - 8 - 16 = 32 and it fits. A value of 50 lies at y = 16, where the same sum gives -8, and the text would be cut off. In that case the label goes below the dot and starts at 16 + 8 + 1 = 25. The extra 1 is there because the ellipse still covers the row at point.y + radius.

The sides need similar care. The oldest game's dot lies on the plot's left edge, so a centred label would run into the margin that holds the scale's own numbers. With plot.left at 52 and a label 50 wide, centring gives 27, and I move it to 52. On the right the label may use the margin up to the control's edge. If that edge is at 400 and the dot at 384, the left side moves from 359 to 350. I use std::min and then std::max instead of std::clamp, because a control narrower than the label would give std::clamp a lower bound above its upper one.

The line can pass through the label, above all on a steep rise or fall next to the marked game. I therefore draw the text with an opaque background in the window colour, after the line and the dots. The cost is that the label can hide part of a neighbouring dot when games are packed closely. I accept that, because the selected number is what the player is asking for.

The loop over the dots compares each index with marked_, so it tolerates any mark. Indexing values_ directly does not. The mark can be -1, and it could probably be past the end for a moment if fewer games are shown before Mark is called again, so I check both bounds first. A marked game with no value gets no dot in the loop, and it gets no label either. The dot and its label must agree on the radius, so I give it one name, markedRadius.

A test of the placement should pin down a value in the middle, one at the scale's top, and the first and last games. It should also cover no mark, a mark past the end and a marked game with no value, all of which must paint without a label. The painting itself is probably best checked by rendering into a memory bitmap or by eye.

@@ -40,6 +40,23 @@
 void Write(HDC dc, const std::wstring& text, RECT place, UINT format) {
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
             format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A value as the chart writes it at its scale and at the marked dot: "50 pkt".
+std::wstring WithUnit(double value, const std::wstring& unit) {
+  return Cp1250ToWide(play::ChartNumber(value)) + L' ' + unit;
+}
+
+// Where a label goes for a dot: centred above it, or below it where `bounds` leaves no room above,
+// and moved sideways to stay within `bounds`. A dot of radius 8 at y = 56 has a label 16 high at
+// 32 to 48; at y = 16 the label would start at -8, so it lies below, at 25 to 41.
+RECT LabelPlace(POINT dot, int radius, int width, int height, const RECT& bounds) {
+  const LONG above = dot.y - radius - height;
+  const LONG top = above >= bounds.top ? above : dot.y + radius + 1;
+  // The left edge wins where the label is wider than the bounds.
+  const LONG left =
+      std::max<LONG>(bounds.left, std::min<LONG>(dot.x - width / 2, bounds.right - width));
+  return {left, top, left + width, top + height};
 }
 
 void Line(HDC dc, POINT from, POINT to) {
@@ -126,8 +143,8 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight;
-  const std::wstring top =
-      Cp1250ToWide(play::ChartNumber(play::ChartScaleTop(values_))) + L' ' + unit_;
+  const int markedRadius = lineHeight / 2;
+  const std::wstring top = WithUnit(play::ChartScaleTop(values_), unit_);
   // The left margin fits the scale's top label and a gap: a label 40 wide with a line height of 16
   // starts the plot at 40 + 8 + 4 = 52.
   const int left = TextWidth(dc, top) + lineHeight / 2 + 4;
@@ -177,7 +194,7 @@
       const auto& value = values_[static_cast<std::size_t>(index)];
       if (!value) continue;
       const POINT point = PointOf(index, *value, plot);
-      const int radius = index == marked_ ? lineHeight / 2 : lineHeight / 4 + 1;
+      const int radius = index == marked_ ? markedRadius : lineHeight / 4 + 1;
       // Ellipse leaves out the right and bottom edges of its box, hence the + 1: a radius of 5
       // gives a box 11 pixels wide, centred on the point.
       Ellipse(dc, point.x - radius, point.y - radius, point.x + radius + 1, point.y + radius + 1);
@@ -185,6 +202,20 @@
   }
   DeleteObject(linePen);
   DeleteObject(dotBrush);
+
+  // The mark is -1 for none, and it may lie past the end when fewer values have been shown since.
+  if (marked_ < 0 || marked_ >= static_cast<int>(values_.size())) return;
+  const auto& markedValue = values_[static_cast<std::size_t>(marked_)];
+  if (!markedValue) return;
+  const std::wstring label = WithUnit(*markedValue, unit_);
+  // The label keeps clear of the scale's numbers at the left but may use the margin at the right.
+  const RECT bounds{plot.left, area.top, area.right, area.bottom};
+  const RECT place = LabelPlace(PointOf(marked_, *markedValue, plot), markedRadius,
+                                TextWidth(dc, label), lineHeight, bounds);
+  // An opaque background keeps the label readable where the line runs behind it.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  Write(dc, label, place, DT_CENTER | DT_TOP);
 }
 
 }  // namespace wirdel::win32
